The animator tests say little about what the transform shortcuts promise in the older generation. Nobody would notice if a rotation took the short way round, if a local target ignored its parent, or if the older shortcuts dropped the ignore-time-scale flag. Cover rotation past a full turn, world versus local targets under a moving parent, per-axis scaling and tweening while time is paused, for both generations alike. Also show that pause, resume and stop for all, and the default duration and ease, stay within one generation. The existing colour tween checks must keep their strength, and shared expectations should be written once.

The header comment of these tests says that several of them run both generations side by side to pin down where they agree and where they differ. For the transform shortcuts that is only thinly true. IgnoreTimeScaleShortcutRunsWhilePaused calls VellTransformExtensions alone, and DefaultsArePerGeneration calls RotateTo in both generations but reads nothing except the duration of the clock. A fault in what the older shortcuts write could pass through these places unseen.

The shortcuts do make definite promises. The older transform header says that degrees are blended as plain numbers, so that 720 from 0 makes two full turns, and that a local target is carried along by the parent while MoveTo heads for a fixed world point. It also says that pause, resume and stop events stay within a generation. These are the statements I want to hold the code to.

The obstacle is that the two generations are unrelated types, down to their ease enums. The colour tween test already meets this problem: it declares a local Generation struct with std::function members and wraps four calls in lambdas, only to give them a common signature. That works for two calls with the same parameters. With five more transform shortcuts and an optional time scale flag, each new test would need another table of wrappers.

Instead, I give each generation a small tag struct, CurrentGeneration and OlderGeneration, with the same member names: Animator, Ease, Transforms and Renderers. ForBothGenerations calls a templated lambda once with each tag, under a SCOPED_TRACE that names the generation. The test body then calls the real static functions directly, with the right enum, and the compiler resolves everything. A templated lambda needs C++20, which the program already relies on, because Color defaults its comparison operator.

I considered gtest's typed tests, which would report the two generations as separate cases. They turn the fixture into a dependent base, so every Make and Step would need this-> in front of it, and the bodies would read unlike the rest of these tests. A helper that runs a body twice stays closer to the existing loop with its trace.

The colour tween test moves onto the helper as well, since otherwise there would be two mechanisms for the same job. Its assertions stay as they are. Only the way the two tweens are started changes, from g.own and g.shared to MaterialColorTo and SharedMaterialColorTo with the same target, a duration of 1 and linear ease. The Tween alias there is the only reason I know of for including the functional header, so that include can go too.

For rotation, the useful input is one where the start and the target are the same pose. I start at 30 degrees about y and tween to 390 over one second with linear ease. The values after each quarter second should be 120, 210, 300 and 390. An animator that blended along the shortest arc would not move at all, and one that assumed a start of 0 would be at 97.5 after the first step. Today a fault of either sort gets past the RotateTo calls in the defaults test, because only duration is compared there.

Those angles cannot be compared safely as Euler angles, because 390 reads back as something near 30 and 210 could legitimately come back in another form. I therefore compare where the rotation sends the forward and up directions against the same directions under the expected rotation. The two together fix a rotation completely, and the opposite signs that a quaternion may carry do not matter. The tolerance is 1e-3, which leaves room for float error in the trigonometry.

World and local targets differ only when there is a parent, and most clearly when that parent moves during the tween. I put the parent at x = 10 and let both children keep a zero local position, so both start at 10 in the world. With a target of 4, the world tween is at 7 halfway, and the local one is at local 2, which is 12 in the world. Then the parent moves by 8 along z. The world tween must still end at (4, 0, 0), while the local one ends at (14, 0, 8).

Scaling gets a start that is not one on every axis, and a target that grows x, leaves y alone and shrinks z. From (2, 1, 1) to (3, 1, 0.5) the halfway value is (2.5, 1, 0.75). If the target were treated as a factor, x would head for 6, and if one axis drove all three, y would move. Both mistakes show in a single comparison.

The time scale test currently expects a local x of 1 after a quarter second with the scale at 0, for the current generation only. If the older MoveToLocal lost its last argument on the way to the clock, that check would still pass; under the new lines the older object would read 0 where 1 is expected. I also add a second tween without the flag, which must stay at 0 while paused and reach 1 once the scale is back at 1. Without it, a clock that always used real time would satisfy the test.

Pause, resume and stop for all are static functions on the clock base, and their events belong to one generation. I run one move in each generation at one unit per quarter second and let the calls alternate. After a common first step, pausing the current clocks leaves x at 1 there and takes the older one to 2. Then the roles swap, so both stand at 2. Finally the current clocks stop while the older ones resume, and two more steps give 2 and 4. The stopped animator must be gone, and the other must still be present. I reach the static calls through each animator's own clock, so the test does not have to name the older clock type.

The defaults need the opposite direction as well. The present lines expect a duration of 3 in the current generation and 1 in the older one, which shows that a change to the current default does not leak. I then set the older defaults to 2 seconds and linear ease and judge by motion. After three quarter-second steps toward x = 6, the older object is at 2.25, and the current one is at six times easeOutExpo at 0.25, roughly 4.9. That confirms duration and ease together. The fixture's destructor probably restores these statics, as its purpose demands, and I should check that it covers both older values.

Every step in the new bodies is a quarter second, and every duration is 1, 2 or 3 seconds, so the expected values are simple fractions and need no generous tolerances. Where a test asks whether an animator has been removed, I step at least one frame beyond the moment it ends, because removal happens at the end of a frame. Objects from the first run of a body remain in the world during the second, but each run makes and reads its own, so the leftovers cannot affect the result.

@@ -5,10 +5,10 @@
  * written to the target. When the clock stops, the animator and its clock are removed unless
  * deleteOnComplete is false, so tests that look afterwards use handles or copies instead of the
  * raw pointers. Several tests run both generations of the classes side by side to pin down where
- * they agree and where they differ.
+ * they agree and where they differ. A body that should hold for either one unchanged can be written
+ * once and run through ForBothGenerations.
  */
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +47,41 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares rotations by where they point, since an angle past 360 reads back as a smaller one.
+void ExpectTurn(const engine::Quaternion& got, const Vector3& degrees) {
+    const engine::Quaternion want = engine::math::Euler(degrees);
+    ExpectVec(got * engine::math::Forward, want * engine::math::Forward, 1e-3f);
+    ExpectVec(got * engine::math::Up, want * engine::math::Up, 1e-3f);
+}
+
+// One tag per generation. The members carry the same names in both, so one test body compiles
+// against either, although the classes and the ease enums are distinct types.
+struct CurrentGeneration {
+    static constexpr const char* kName = "current";
+    using Animator = VellAnimator;
+    using Ease = E;
+    using Transforms = VellTransformExtensions;
+    using Renderers = VellRendererExtensions;
+};
+struct OlderGeneration {
+    static constexpr const char* kName = "older";
+    using Animator = Vell_Animator;
+    using Ease = OE;
+    using Transforms = Vell_TransformExtensions;
+    using Renderers = Vell_RendererExtensions;
+};
+
+/// Calls `check` with each generation's tag in turn; a failure names the one it came from.
+template <class Check>
+void ForBothGenerations(Check check) {
+    const auto run = [&](auto generation) {
+        SCOPED_TRACE(decltype(generation)::kName);
+        check(generation);
+    };
+    run(CurrentGeneration{});
+    run(OlderGeneration{});
 }
 
 // A base of its own, listed before the world fixture, so that it is destroyed after the world. A
@@ -158,6 +193,63 @@
     ExpectVec(go->GetTransform().GetLocalPosition(), {1, 0, 0});
     ExpectVec(go->GetTransform().GetLocalScale(), {1.5f, 1.5f, 1.5f});
     EXPECT_EQ(go->GetComponents<VellAnimationControl>().size(), 2u);
+}
+
+TEST_F(AnimatorTest, RotationsCountWholeTurnsFromThePresentAngles) {
+    ForBothGenerations([&]<class G>(G) {
+        engine::Transform& turner = Make("Turner")->GetTransform();
+        engine::Transform& localTurner = Make("LocalTurner")->GetTransform();
+        turner.SetEulerAngles({0, 30, 0});
+        localTurner.SetLocalEulerAngles({0, 30, 0});
+        G::Transforms::RotateTo(turner, {0, 390, 0}, 1, G::Ease::linear);
+        G::Transforms::RotateToLocal(localTurner, {0, 390, 0}, 1, G::Ease::linear);
+        // 390 degrees is the same pose as 30, so a tween that took the shortest way would stand
+        // still. Blended as plain numbers, the angle grows by 90 in each quarter second.
+        for (int i = 1; i <= 4; ++i) {
+            Step(0.25f);
+            ExpectTurn(turner.GetRotation(), {0, 30 + 90 * float(i), 0});
+            ExpectTurn(localTurner.GetLocalRotation(), {0, 30 + 90 * float(i), 0});
+        }
+        Step(0.25f); // one frame more, so that the removal has surely happened
+        EXPECT_EQ(turner.GetGameObject().GetComponent<typename G::Animator>(), nullptr);
+        EXPECT_EQ(localTurner.GetGameObject().GetComponent<typename G::Animator>(), nullptr);
+    });
+}
+
+TEST_F(AnimatorTest, WorldTargetsStayPutWhileLocalOnesGoWithTheParent) {
+    ForBothGenerations([&]<class G>(G) {
+        engine::Transform& parent = Make("Parent")->GetTransform();
+        engine::Transform& fixed = Make("Fixed")->GetTransform();
+        engine::Transform& carried = Make("Carried")->GetTransform();
+        parent.SetPosition({10, 0, 0});
+        // The local positions of zero are kept, so both children begin where the parent is.
+        fixed.SetParent(&parent, false);
+        carried.SetParent(&parent, false);
+        G::Transforms::MoveTo(fixed, {4, 0, 0}, 1, G::Ease::linear);
+        G::Transforms::MoveToLocal(carried, {4, 0, 0}, 1, G::Ease::linear);
+        StepFrames(2, 0.25f);
+        // Halfway from 10 to 4 in the world, against halfway from 0 to 4 beside a parent at 10.
+        ExpectVec(fixed.GetPosition(), {7, 0, 0});
+        ExpectVec(carried.GetPosition(), {12, 0, 0});
+        // The parent moves in the middle of both tweens; only the local one may follow it.
+        parent.SetPosition({10, 0, 8});
+        StepFrames(2, 0.25f);
+        ExpectVec(fixed.GetPosition(), {4, 0, 0});
+        ExpectVec(carried.GetPosition(), {14, 0, 8});
+    });
+}
+
+TEST_F(AnimatorTest, ScaleToLocalGivesEachAxisItsOwnTarget) {
+    ForBothGenerations([&]<class G>(G) {
+        engine::Transform& t = Make("Scaled")->GetTransform();
+        t.SetLocalScale({2, 1, 1});
+        // The scale to arrive at, not a factor: x heads for 3, not for 6.
+        G::Transforms::ScaleToLocal(t, {3, 1, 0.5f}, 1, G::Ease::linear);
+        StepFrames(2, 0.25f);
+        ExpectVec(t.GetLocalScale(), {2.5f, 1, 0.75f});
+        StepFrames(2, 0.25f);
+        ExpectVec(t.GetLocalScale(), {3, 1, 0.5f});
+    });
 }
 
 TEST_F(AnimatorTest, NumbersOvershootColoursClamp) {
@@ -403,22 +495,8 @@
 }
 
 TEST_F(AnimatorTest, OwnTweenLeavesTheSharedMaterialSharedTweenReachesEveryUser) {
-    using Tween = std::function<void(engine::Renderer&, const Color&)>;
-    // The generations take different ease enums, so their calls are wrapped in a common signature.
-    // That lets one test body hold both to the same behaviour.
-    struct Generation {
-        const char* name;
-        Tween own, shared;
-    };
-    const Generation generations[] = {
-        {"current", [](engine::Renderer& r, const Color& c) { VellRendererExtensions::MaterialColorTo(r, c, 1, E::linear); },
-         [](engine::Renderer& r, const Color& c) { VellRendererExtensions::SharedMaterialColorTo(r, c, 1, E::linear); }},
-        {"older", [](engine::Renderer& r, const Color& c) { Vell_RendererExtensions::MaterialColorTo(r, c, 1, OE::linear); },
-         [](engine::Renderer& r, const Color& c) { Vell_RendererExtensions::SharedMaterialColorTo(r, c, 1, OE::linear); }},
-    };
     const Color white(1, 1, 1, 1), red(1, 0, 0, 1), green(0, 1, 0, 1);
-    for (const Generation& g : generations) {
-        SCOPED_TRACE(g.name);
+    ForBothGenerations([&]<class G>(G) {
         // A new white material per turn, so the second generation does not start from the green
         // the first one left behind.
         const auto material = Paint(white);
@@ -428,7 +506,7 @@
 
         // The own tween comes first, so that the later shared tween can show that the copy no
         // longer follows the material it was made from.
-        g.own(*a, red);
+        G::Renderers::MaterialColorTo(*a, red, 1, G::Ease::linear);
         // Four frames complete the tween, and the fifth runs after the animator has gone. The
         // colour has to outlast it.
         StepFrames(5, 0.25f);
@@ -437,7 +515,7 @@
         EXPECT_EQ(material->GetColor(), white);
         EXPECT_EQ(b->GetSharedMaterial()->GetColor(), white);
 
-        g.shared(*b, green);
+        G::Renderers::SharedMaterialColorTo(*b, green, 1, G::Ease::linear);
         StepFrames(2, 0.25f);
         // The shared tween was started through b. Reading it through c shows that the material
         // itself changes: white to green is halfway at (0.5, 1, 0.5).
@@ -447,7 +525,7 @@
         EXPECT_EQ(b->GetSharedMaterial(), material);
         EXPECT_EQ(c->GetSharedMaterial(), material);
         EXPECT_EQ(a->GetMaterial()->GetColor(), red);
-    }
+    });
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
 }
 
@@ -489,6 +567,32 @@
     EXPECT_EQ(r->GetSharedMaterial(), nullptr);
 }
 
+TEST_F(AnimatorTest, PauseResumeAndStopAllStayWithinAGeneration) {
+    engine::Transform& now = Make("Current")->GetTransform();
+    engine::Transform& old = Make("Older")->GetTransform();
+    // Eight units in two seconds: every quarter second that a clock runs adds 1 to x.
+    auto& current = VellTransformExtensions::MoveTo(now, {8, 0, 0}, 2, E::linear)->AnimationControl();
+    auto& older = Vell_TransformExtensions::MoveTo(old, {8, 0, 0}, 2, OE::linear)->AnimationControl();
+    Step(0.25f);
+    // The calls are static: each reaches every clock of the generation it is made through.
+    current.PauseAll();
+    Step(0.25f);
+    ExpectVec(now.GetPosition(), {1, 0, 0});
+    ExpectVec(old.GetPosition(), {2, 0, 0});
+    current.ResumeAll();
+    older.PauseAll();
+    Step(0.25f);
+    ExpectVec(now.GetPosition(), {2, 0, 0});
+    ExpectVec(old.GetPosition(), {2, 0, 0});
+    older.ResumeAll();
+    current.StopAll(); // its animator and clock go at the end of the next frame
+    StepFrames(2, 0.25f);
+    ExpectVec(now.GetPosition(), {2, 0, 0});
+    ExpectVec(old.GetPosition(), {4, 0, 0});
+    EXPECT_EQ(now.GetGameObject().GetComponent<VellAnimator>(), nullptr);
+    EXPECT_NE(old.GetGameObject().GetComponent<Vell_Animator>(), nullptr);
+}
+
 TEST_F(AnimatorTest, DefaultsArePerGeneration) {
     EXPECT_EQ(VellAnimator::DefaultDuration, 1.0f);
     EXPECT_EQ(VellAnimator::DefaultEaseType, E::easeOutExpo);
@@ -500,17 +604,37 @@
     auto* b = Vell_TransformExtensions::RotateTo(Make("S")->GetTransform(), {0, 90, 0});
     EXPECT_EQ(a->AnimationControl().duration, 3.0f);
     EXPECT_EQ(b->AnimationControl().duration, 1.0f);
+
+    // The other way round, with the ease as well, and judged by the motion that results.
+    Vell_Animator::DefaultDuration = 2;
+    Vell_Animator::DefaultEaseType = OE::linear;
+    engine::Transform& now = Make("T")->GetTransform();
+    engine::Transform& old = Make("U")->GetTransform();
+    VellTransformExtensions::MoveTo(now, {6, 0, 0});
+    Vell_TransformExtensions::MoveTo(old, {6, 0, 0});
+    StepFrames(3, 0.25f);
+    // 0.75 s is a quarter of the current 3 s, still eased, and 0.375 of the older 2 s, now linear.
+    ExpectVec(now.GetPosition(), {6 * VellEasingEquations::easeOutExpo(0, 1, 0.25f), 0, 0}, 1e-3f);
+    ExpectVec(old.GetPosition(), {2.25f, 0, 0});
 }
 
 TEST_F(AnimatorTest, IgnoreTimeScaleShortcutRunsWhilePaused) {
-    auto* go = Make("Menu");
-    VellTransformExtensions::MoveToLocal(go->GetTransform(), {4, 0, 0}, 1, E::linear, true);
-    // Set after the start, so the running clock has to go on without scaled time. A quarter second
-    // of real time covers a quarter of 4, which is 1.
-    engine::Time::SetTimeScale(0);
-    Step(0.25f);
-    ExpectVec(go->GetTransform().GetLocalPosition(), {1, 0, 0});
-    engine::Time::SetTimeScale(1);
+    ForBothGenerations([&]<class G>(G) {
+        engine::Transform& menu = Make("Menu")->GetTransform();
+        engine::Transform& game = Make("Game")->GetTransform();
+        G::Transforms::MoveToLocal(menu, {4, 0, 0}, 1, G::Ease::linear, true);
+        G::Transforms::MoveToLocal(game, {4, 0, 0}, 1, G::Ease::linear);
+        // Set after the start, so the running clock has to go on without scaled time. A quarter
+        // second of real time covers a quarter of 4, which is 1. The tween without the flag waits.
+        engine::Time::SetTimeScale(0);
+        Step(0.25f);
+        ExpectVec(menu.GetLocalPosition(), {1, 0, 0});
+        ExpectVec(game.GetLocalPosition(), {0, 0, 0});
+        engine::Time::SetTimeScale(1);
+        Step(0.25f);
+        ExpectVec(menu.GetLocalPosition(), {2, 0, 0});
+        ExpectVec(game.GetLocalPosition(), {1, 0, 0});
+    });
 }
 
 } // namespace
